ReadSmartData always asks the drive for both the SMART data and the thresholds. A caller that needs only one of them still pays for both commands, and gets false when the drive refuses the one it did not need.

Let a caller leave out either block by passing an empty span for it. No command should then go to the drive for that block, and the result should depend only on the block that was asked for. If both spans are empty, answer false without sending anything. Calls that pass two non-empty blocks must behave as they do today.

ReadSmartData has one fixed sequence today. It builds a block with kSmartReadData, sends it, copies the sector into data, clears the reply, then does the same with kSmartReadThresholds and copies into thresholds. Either SendSmartCommand returning false ends the function with false. Nothing in that sequence looks at whether the caller has any use for the block being fetched.

An empty span is already harmless at the copying end. CopyData takes std::min of the sector size and the destination size, so an empty destination receives zero bytes. The command has been sent by then, though, and its failure has already decided the answer. So the function accepts an empty block today but gives it no useful meaning: the drive does the work, the bytes are dropped, and a refusal still counts against the caller.

This matters most for thresholds. READ THRESHOLDS is an old sub-command, and some drives probably refuse it while still answering READ DATA. A caller interested only in raw attribute values then gets false, even though data already holds good values. That false looks the same as the one for a failed first read, where data was not touched, so the caller cannot safely use what it received.

Giving the empty span the meaning "not wanted" fits the signature as it stands. TMutableBytes can already express it, so no new parameter is needed and the virtual function keeps its declaration. Separate methods for data and thresholds would need the class declaration to grow, and anything overriding the reader would have to follow. Returning true when only the threshold read fails would be worse, because callers that do want thresholds rely on false to learn that they are missing.

Once either command can be left out, the shared reply array becomes awkward. At present it is declared before the first command and cleared by hand with reply.fill(0) before the second, with a comment explaining why. With two optional steps I would have to check that this clearing still happens at the right moment on each path. I prefer to give each command its own zero-initialised array, so that a short threshold reply can never expose bytes from the data reply, whichever commands run.

That leads to a helper, ReceiveSector, in place of CopyData. It owns the kReplySize array, sends the block with kSmartRcvDriveData, and copies the sector only after SendSmartCommand has succeeded. The copy keeps the same subspan and the same std::min, so a shorter destination still takes only its own size. The bounds argument also becomes simpler: the array and the subspan sit in one function, so there is no longer a condition on what callers pass as the reply.

IdentifyViaSmart performs the same three steps with its own array, so it moves to the helper too; otherwise CopyData would have to survive beside ReceiveSector for one caller. Its result does not change: a failed request returns false before the destination is written, and a successful one copies the sector before the text fields are exchanged. I deliberately keep the test for an empty span out of ReceiveSector. The meaning "not wanted" belongs to ReadSmartData, where there is another block to read, and IdentifyViaSmart should keep sending its command whatever the destination size.

Take a call with a 512-byte data block and an empty thresholds span, on a drive that answers READ DATA and refuses READ THRESHOLDS. Under the present lines both commands are sent, data is filled, the second SendSmartCommand returns false, and so does the function. Under the new lines wantsData is true and wantsThresholds is false, so one command is sent, data is filled and the answer is true. The mirrored call, with empty data and a 512-byte thresholds block, sends only kSmartReadThresholds, so a refused data read can no longer prevent it.

For two 512-byte blocks nothing a caller can observe moves. The data command goes first, and if it fails the function returns false before any threshold command, with neither block touched. If the data command succeeds and the threshold command fails, data holds the new values, thresholds is as it was, and the answer is false. The callers I know of, the device information code and the debug run, pass the DataBlock of their attributes for data, and the debug run passes ThresholdBlock for the thresholds, so I expect them to stay on this path.

Two empty spans need a decision. Simply skipping both steps would fall through to true without contacting the drive, and a caller could take that as proof that SMART works. Today such a call sends both commands and reports whether they succeed, which makes it an accidental probe. I answer false at once instead, so that true always means at least one requested block was filled. The invalid-handle check stays in front of this one, and both return false without a request.

The test for "wanted" is emptiness and nothing finer. A span of one byte is not empty, so its command is still sent and one byte is copied, just as now. Treating blocks under 512 bytes as unwanted would silently change calls that work today. The comment above the function should state the rule about empty spans, and the opening comment should mention it as well, because the option is not apparent from the signature.

A test should record the command blocks that reach the machine. With empty thresholds it should see exactly one SMART read, with kSmartReadData in the features register, and a true answer even if the machine would refuse the threshold command. The mirrored case should see only kSmartReadThresholds. Two empty spans should give false and no request. It is also worth pinning the full call again: the order of the two commands, and a refused threshold read that answers false while data is filled and thresholds keeps its earlier bytes.

@@ -1,5 +1,7 @@
 // TSmartReader: command blocks start from one template (the SMART signature in the
 // LBA registers, device 0xA0, command 0xB0) and change only what each command needs.
+// ReadSmartData takes an empty span as a block the caller does not want, and sends no
+// command for it.
 #include "device/SmartReader.h"
 
 #include <algorithm>
@@ -42,12 +44,19 @@
 
 namespace {
 
-// Copies the 512 data bytes of a reply into a destination of any size.
-void CopyData(TBytes reply, TMutableBytes destination) {
-  // The 512-byte subspan needs a reply of at least 528 bytes, which the kReplySize arrays of both
-  // callers provide; a shorter destination takes only its own size.
-  const TBytes data = reply.subspan(st::sendcmdout::kBuffer, kBlockSize);
+// Sends a command that returns one sector and copies the 512 data bytes into a destination of any
+// size. When the command fails the answer is false and the destination stays as it was.
+bool ReceiveSector(Machine& machine, THandle handle, const TSmartCommandBlock& block,
+                   TMutableBytes destination) {
+  // Every command gets its own cleared reply: a short one leaves zeros at its end, not the bytes of
+  // the command before it.
+  std::array<std::uint8_t, kReplySize> reply{};
+  if (!SendSmartCommand(machine, handle, st::kSmartRcvDriveData, block, reply)) return false;
+  // kReplySize is the header and one sector, so the subspan lies within the array; a shorter
+  // destination takes only its own size.
+  const TBytes data = TBytes(reply).subspan(st::sendcmdout::kBuffer, kBlockSize);
   std::copy_n(data.begin(), std::min(data.size(), destination.size()), destination.begin());
+  return true;
 }
 
 // ATA texts hold two characters per word, high byte first.
@@ -89,9 +98,7 @@
   block[regs + st::taskfile::kLbaMid] = 0x00;
   block[regs + st::taskfile::kLbaHigh] = 0x00;
   block[regs + st::taskfile::kCommand] = st::atacmd::kIdentifyDevice;
-  std::array<std::uint8_t, kReplySize> reply{};
-  if (!SendSmartCommand(machine, handle, st::kSmartRcvDriveData, block, reply)) return false;
-  CopyData(reply, destination);
+  if (!ReceiveSector(machine, handle, block, destination)) return false;
   // Unlike AtaIdentify, this route swaps each text word so the characters read in order; word n
   // starts at byte 2n.
   ExchangeWordBytes(destination, 20, 40);  // serial number, words 10-19
@@ -100,22 +107,29 @@
   return true;
 }
 
+// An empty span for data or thresholds leaves that command out, so one block can be read from a
+// drive that refuses the other. The answer then depends only on the block that was asked for.
 bool TSmartReader::ReadSmartData(THandle handle, std::uint8_t driveNumber, TMutableBytes data,
                                  TMutableBytes thresholds) {
   if (handle == kInvalidHandle) return false;
-  std::array<std::uint8_t, kReplySize> reply{};
-  const TSmartCommandBlock readData = SmartTemplate(kBlockSize, st::atacmd::kSmartReadData, driveNumber);
-  if (!SendSmartCommand(machine, handle, st::kSmartRcvDriveData, readData, reply)) return false;
-  // The data is copied before thresholds are asked for, so a failed threshold read answers false
-  // while data already holds the new values.
-  CopyData(reply, data);
+  const bool wantsData = !data.empty();
+  const bool wantsThresholds = !thresholds.empty();
+  // With nothing to read the answer is false, so true always means that a block was filled.
+  if (!wantsData && !wantsThresholds) return false;
 
-  // Cleared again: a shorter second reply must not leave the data block's bytes behind.
-  reply.fill(0);
-  const TSmartCommandBlock readThresholds =
-      SmartTemplate(kBlockSize, st::atacmd::kSmartReadThresholds, driveNumber);
-  if (!SendSmartCommand(machine, handle, st::kSmartRcvDriveData, readThresholds, reply)) return false;
-  CopyData(reply, thresholds);
+  if (wantsData) {
+    const TSmartCommandBlock readData =
+        SmartTemplate(kBlockSize, st::atacmd::kSmartReadData, driveNumber);
+    if (!ReceiveSector(machine, handle, readData, data)) return false;
+  }
+
+  // The data is copied before thresholds are asked for, so when both are wanted a failed threshold
+  // read answers false while data already holds the new values.
+  if (wantsThresholds) {
+    const TSmartCommandBlock readThresholds =
+        SmartTemplate(kBlockSize, st::atacmd::kSmartReadThresholds, driveNumber);
+    if (!ReceiveSector(machine, handle, readThresholds, thresholds)) return false;
+  }
   return true;
 }
 
